The "allocs" counter of the equaliser screen benchmarks sees only calls to malloc. A step that takes memory through calloc, realloc, aligned_alloc or posix_memalign is reported as if it had made no such allocation, although a frame must make none. Count those four forms as well. A realloc that only releases its block, and a posix_memalign call refused for its alignment, must not count. A benchmark whose counter gets any of these cases wrong must end in an error instead of reporting a figure, because a false 0 looks exactly like a good result.

The file measures two things per call, the time and the number of heap allocations, and the second one carries a rule: a frame must make none. The number comes from a replacement of malloc that increments g_screenAllocations while g_counting is set and then forwards to __libc_malloc. The comment above it justifies this by saying that every heap allocation of the process ends in malloc. That holds for plain operator new, which forwards there, but not for the C library's other entry points.

In glibc, calloc, realloc, aligned_alloc and posix_memalign are separate functions that reach the allocator without calling the public malloc symbol. Replacing malloc therefore leaves them untouched. An over-aligned new probably ends in one of the aligned functions too, so even C++ code without any C allocation calls can get past the counter.

The failure is silent and points in the flattering direction. If a step calls calloc(4, 16) once, the present counter stays at 0 and the benchmark reports 0 allocations per call, which is exactly the figure it is meant to prove. If a step calls malloc(16) and then grows the block with realloc to 64 bytes, the present counter says 1. With the other entry points forwarded as well, the first step gives 1 and the second gives 2.

The natural fix is to treat the other functions the way malloc is treated already: define them here, count, and forward to glibc's own allocator through __libc_calloc, __libc_realloc and __libc_memalign. The memory still belongs to glibc, so its free keeps working and does not need replacing. Glibc's malloc hooks would be an alternative, but they have been removed from current versions. Comparing mallinfo totals before and after a step would miss a block that is allocated and freed within the step.

The test of g_counting and the increment would now be repeated five times, so I put them into one small function, CountAllocation, that each forwarder calls before it allocates. As today, the count is taken before the allocator runs, so an attempt that fails for lack of memory still counts. That is the right meaning for a frame that should not touch the allocator at all.

realloc needs a closer look because it does not always allocate. With a live block and a size of 0, glibc releases the block and returns null, so counting that call would report an allocation where there is only a release. With a null block it behaves like malloc, even for size 0. The condition is therefore to count when the block is null or the size is not 0. A resize that glibc can satisfy in place still counts, since the forwarder cannot tell beforehand and the call enters the allocator either way.

posix_memalign has no __libc_ counterpart that I can forward to, so it has to be built on __libc_memalign with its own contract kept. An alignment that is 0, not a power of two or not a multiple of sizeof(void*) gives EINVAL, and an exhausted heap gives ENOMEM. In both cases the caller's pointer stays as it was. The refusal comes before the count, because a refused call never reaches the allocator. The two error codes need <cerrno>.

Wider forwarding alone still leaves the reported number resting on trust. A forwarder that stops counting, or a condition in realloc that is turned round, would again show up as a plausible low figure. I want the counter to be checked where its result is used, so Measure first runs a set of probes and calls SkipWithError with the name of the miscounted case if one fails. It then returns before the loop, so no allocs value is published for that run.

The probes are a table of message, expected count and step. malloc, calloc, aligned_alloc and posix_memalign must each give 1. Growing a fresh block with realloc must give 2, one for the malloc and one for the realloc. Releasing a fresh block with realloc must give 1, for the malloc only. posix_memalign with an alignment of 3 must give 0. The last two matter as much as the others, because a counter that counts too much would accuse a clean frame.

The probes should exercise the same counting window as the measurement, otherwise they would prove something slightly different. I therefore move the sequence of resetting the counter, setting g_counting, running the step, clearing g_counting and reading the counter into CountedAllocations, and use it both for the probes and inside the benchmark loop. The loop does the same work in the same order as before. ClobberMemory, the call count and the final division stay as they are.

There is one trap in the probes themselves. A compiler knows malloc and free and may remove a pair whose block nothing reads, which would make a sound counter look broken. Each successful probe therefore passes its block through a helper that applies benchmark::DoNotOptimize before the block is freed. The blocks are released by the ordinary free.

The cost to the timings is small. The probes run before the loop, and the library starts its timer when the loop begins, so they are not part of the measured time. Within a step, each of the newly counted calls pays one relaxed load, and one relaxed increment while counting is on, which is what malloc pays already. The counter remains global to the process, so a thread allocating in the background would still disturb it; nothing in the measuring code starts one.

Whoever reads the results should expect one visible difference: if the drawing code does use one of the four other functions, its allocs figure rises. That is the purpose of the change and not a regression of the screen. The table in the probe function pins down the counting rules, so a separate test is not needed. The opening comment and the comment above the forwarders both need rewording, since the claim that everything ends in malloc is the mistake being corrected.

@@ -1,10 +1,12 @@
 // The equaliser screen's costs on the editor's canvas: one Draw with a full spectrum
 // (every bin loud, every column on the line) and a band selected, one whole frame of the
 // widget host around it, and one ComputeCurves (five band evaluations). Each reports the
-// heap allocations it made per call in the "allocs" counter; a frame must make none.
+// heap allocations it made per call in the "allocs" counter; a frame must make none. The
+// counter is probed before each measurement, which ends in an error when it miscounts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +18,114 @@
 #include "platform/window_messages.h"
 
 // ---- allocation counter ----
-// Every heap allocation of the process ends in malloc (the process's operator new
-// forwards to it); while `g_counting` is set this forwarder to glibc's own allocator
-// counts them. Memory it hands out is glibc's, so glibc's free releases it.
+// The process allocates through malloc (its operator new forwards there), calloc, realloc
+// and the aligned forms, none of which passes through another; while `g_counting` is set
+// these forwarders to glibc's own allocator count the calls. Memory they hand out is
+// glibc's, so glibc's free releases it.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_screenAllocations{0};
+
+// Called before the allocator runs, so an attempt that fails counts as well.
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_screenAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 extern "C" void* malloc(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_screenAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountAllocation();
     return __libc_malloc(size);
 }
+extern "C" void* calloc(size_t count, size_t size) {
+    CountAllocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) {
+    // Resizing a live block to 0 bytes only releases it.
+    if (block == nullptr || size != 0) {
+        CountAllocation();
+    }
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    CountAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
 
 namespace {
 
 constexpr int32_t CANVAS_W = 373, CANVAS_H = 294;
+
+// The heap allocations one run of `step` makes.
+template <typename Step>
+uint64_t CountedAllocations(Step& step) {
+    g_screenAllocations.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
+    step();
+    g_counting.store(false, std::memory_order_relaxed);
+    return g_screenAllocations.load(std::memory_order_relaxed);
+}
+
+// Keeps the compiler from dropping an allocation whose block nothing reads.
+void* Kept(void* block) {
+    benchmark::DoNotOptimize(block);
+    return block;
+}
+
+// Runs each form of allocation under the counter; answers the first one it miscounts, or
+// null when every count is right.
+const char* CounterFault() {
+    const struct {
+        const char* fault;
+        uint64_t expected;
+        void (*step)();
+    } probes[] = {
+        {"allocation counter: wrong count for malloc", 1, [] { free(Kept(malloc(64))); }},
+        {"allocation counter: wrong count for calloc", 1, [] { free(Kept(calloc(4, 16))); }},
+        {"allocation counter: wrong count for a growing realloc", 2,
+         [] { free(Kept(realloc(Kept(malloc(16)), 64))); }},
+        {"allocation counter: wrong count for a releasing realloc", 1,
+         [] { free(Kept(realloc(Kept(malloc(16)), 0))); }},
+        {"allocation counter: wrong count for aligned_alloc", 1, [] { free(Kept(aligned_alloc(64, 64))); }},
+        {"allocation counter: wrong count for posix_memalign", 1,
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 64) == 0) {
+                 free(Kept(block));
+             }
+         }},
+        {"allocation counter: wrong count for a refused posix_memalign", 0,
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 3, 64) == 0) {
+                 free(Kept(block));
+             }
+         }},
+    };
+    for (const auto& probe : probes) {
+        if (CountedAllocations(probe.step) != probe.expected) {
+            return probe.fault;
+        }
+    }
+    return nullptr;
+}
 
 // The real engine's coefficients and targets; a new loud spectrum and a processed block
 // on every look, the worst case for the analyser.
@@ -107,13 +199,13 @@
 
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
+    if (const char* fault = CounterFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     uint64_t allocations = 0, calls = 0;
     for (auto _ : state) {
-        g_screenAllocations.store(0, std::memory_order_relaxed);
-        g_counting.store(true, std::memory_order_relaxed);
-        step();
-        g_counting.store(false, std::memory_order_relaxed);
-        allocations += g_screenAllocations.load(std::memory_order_relaxed);
+        allocations += CountedAllocations(step);
         ++calls;
         benchmark::ClobberMemory();
     }
